The simulated user's tests check what one clause costs, but nothing in them checks what the keys alone would have committed, or the figures that a whole pass adds up from its clauses. Those figures are what an evaluation run is judged by, so a mistake in the sums or in the comparison with the reference text could go unnoticed. Please cover them: the text as typed for the existing hand-counted cases, the pass totals and per-character costs over those cases, and how committed text is counted against its reference when characters are wrong, missing or extra, or when white space differs.

The table of cases records, for each clause, the text, the keys, whether it comes out right as typed, the corrections, the keys pressed and whether it fails. It does not record what the keys alone produce, although `ClauseResult` carries that in `typed`. The committed check compensates with a literal: it expects "媽" whenever a case is marked as failed, which is correct only because a single case fails. `PassFigures`, which turns clause results into the numbers of a pass, is not used in these tests at all.

I put the typed text into the table instead of writing a second table for it, because the cases are already counted by hand and their comments explain why each clause goes wrong. The values follow from the small lexicon, where the most likely word for a reading comes first. The keys "w8 " give 他 at -3 before 她 at -4, "18 " gives 一 at -1 before the other candidates, and "a8 " gives 媽 at -4 before 麻 at -5. With that column in place, a failed clause can expect its own typed text to be committed. For the existing failure this is still exactly "媽", so the check is just as strict, and it also states the rule instead of one instance of it.

For the totals I add each result to one `PassFigures` inside the same loop, with the case's text as the reference. The cases then serve twice, and the expected sums can be checked against the table by hand. The keys pressed are 7, 6, 8, 10 and 4, which make 35. The floor keys are 7, 4, 4, 7 and 4, which make 26. The references hold 2, 1, 1, 2 and 1 characters, which make 7. There are three corrections, one clause right as typed and one failed clause. I write these sums as plain numbers, because computing them in the loop would repeat the arithmetic that the test is meant to check.

Take the clause 她 typed with "w8 ". Under the present lines a wrong `typed` value passes unnoticed, since only the corrected text is compared; under the new lines `typed` has to be 他 while `committed` has to be 她. Take the clause 他 typed with "a8 ". It commits 媽 today and still does, but now it must also contribute one failed clause and an edit distance of 1 to the pass. The other four clauses commit their reference text and contribute no distance.

The table alone exercises the text comparison weakly, because its only difference is one character replaced by another and none of its texts contains white space. So a second test builds clause results by hand and needs no engine. With the reference "你 好" and the committed text "你好" it expects two characters and distance 0. A wrong, a missing and an extra character each give distance 1 against "你好". One more reference contains 𠀀, which takes four bytes in UTF-8, so counting bytes instead of characters would show up there. `comparableCharacters` is documented as leaving out white space and lowering letters, and I check that directly with "用 API".

I keep two points out of the expectations. The declaration of `committedCharacterAccuracy` does not say whether it returns a fraction or a percentage, so I check the character count and the edit distance, the two totals it is probably computed from, and not the accuracy itself. The comment on `editDistance` mentions white space but not letter case, so the hand-built references contain no Latin letters. The letter-case check stays with the function whose comment promises it.

The three per-character costs need a floating-point comparison, since 300/7 and 26/7 have no exact binary value. `EXPECT_DOUBLE_EQ` tolerates the rounding that a different order of multiplication and division would cause, and it still catches a wrong divisor or a missing factor of 100. Only the tests change, so the risk lies in expecting something the program does not promise. For that reason each expected value rests on the lexicon, on the counts in the table or on a documented field.

@@ -4,6 +4,7 @@
 using namespace kelvo;
 using namespace kelvo::testing;
 using kelvo::bench::ClauseResult;
+using kelvo::bench::PassFigures;
 using kelvo::bench::SimulatedUser;
 
 namespace {
@@ -11,6 +12,7 @@
 struct Expected {
     const char* text;
     const char* keys;
+    const char* typed; // what the keys alone would commit
     bool rightAsTyped;
     int corrections;
     int keysPressed; // typing, corrections and Enter
@@ -22,16 +24,17 @@
 // Cases counted by hand on the small lexicon (9 candidates a page).
 TEST_F(EngineTest, TheSimulatedUserCorrectsWithTheFewestKeys) {
     const Expected cases[] = {
-        {"你好", "su3cl3", true, 0, 7, false},
+        {"你好", "su3cl3", "你好", true, 0, 7, false},
         // 他 comes first: the list at the end offers 她 second on its first page: Down, 2.
-        {"她", "w8 ", false, 1, 3 + 2 + 1, false},
+        {"她", "w8 ", "他", false, 1, 3 + 2 + 1, false},
         // The last of 20 candidates: Down, two pages on, its digit.
-        {"癸", "18 ", false, 1, 3 + 4 + 1, false},
+        {"癸", "18 ", "一", false, 1, 3 + 4 + 1, false},
         // The wrong character is one back: Left, Down, 2.
-        {"她好", "w8 cl3", false, 1, 6 + 3 + 1, false},
+        {"她好", "w8 cl3", "他好", false, 1, 6 + 3 + 1, false},
         // No candidate of ㄇㄚ is 他.
-        {"他", "a8 ", false, 0, 3 + 1, true},
+        {"他", "a8 ", "媽", false, 0, 3 + 1, true},
     };
+    PassFigures figures;
     for (const Expected& expected : cases) {
         SimulatedUser user(engine);
         const ClauseResult result = user.type({expected.text, expected.keys});
@@ -40,9 +43,23 @@
         EXPECT_EQ(result.keys, expected.keysPressed) << expected.text;
         EXPECT_EQ(result.floorKeys, static_cast<int>(std::string(expected.keys).size()) + 1) << expected.text;
         EXPECT_EQ(result.failed, expected.failed) << expected.text;
-        EXPECT_EQ(result.committed, expected.failed ? "媽" : expected.text);
+        EXPECT_EQ(result.typed, expected.typed) << expected.text;
+        EXPECT_EQ(result.committed, expected.failed ? expected.typed : expected.text);
         EXPECT_TRUE(engine.isIdle());
+        figures.add(result, expected.text);
     }
+    // The pass over these clauses, summed by hand: 7 characters, one of them left wrong.
+    EXPECT_EQ(figures.clauses, 5);
+    EXPECT_EQ(figures.rightAsTyped, 1);
+    EXPECT_EQ(figures.failedClauses, 1);
+    EXPECT_EQ(figures.corrections, 3);
+    EXPECT_EQ(figures.keys, 35);
+    EXPECT_EQ(figures.floorKeys, 26);
+    EXPECT_EQ(figures.characters, 7);
+    EXPECT_EQ(figures.editDistance, 1);
+    EXPECT_DOUBLE_EQ(figures.correctionsPer100Characters(), 300.0 / 7);
+    EXPECT_DOUBLE_EQ(figures.keysPerCharacter(), 35.0 / 7);
+    EXPECT_DOUBLE_EQ(figures.floorKeysPerCharacter(), 26.0 / 7);
 }
 
 // Looking into the lists changes neither the engine nor what it learned; choosing is learned, so
@@ -63,3 +80,25 @@
     EXPECT_FALSE(user.type({"她好", "w8 cl3"}).rightAsTyped);
     EXPECT_TRUE(user.type({"她好", "w8 cl3"}).rightAsTyped);
 }
+
+// White space never counts; a wrong, a missing and an extra character count one each.
+TEST(PassFiguresTest, CommittedTextIsComparedCharacterByCharacter) {
+    const struct {
+        const char* reference;
+        const char* committed;
+        long characters;
+        long editDistance;
+    } cases[] = {
+        {"你 好", "你好", 2, 0}, {"你好", "妳好", 2, 1},  {"你好", "好", 2, 1},
+        {"你好", "你好天", 2, 1}, {"𠀀 天", "天", 2, 1},
+    };
+    for (const auto& expected : cases) {
+        ClauseResult result;
+        result.committed = expected.committed;
+        PassFigures figures;
+        figures.add(result, expected.reference);
+        EXPECT_EQ(figures.characters, expected.characters) << expected.reference;
+        EXPECT_EQ(figures.editDistance, expected.editDistance) << expected.committed;
+    }
+    EXPECT_EQ(bench::comparableCharacters("用 API"), (std::vector<std::string>{"用", "a", "p", "i"}));
+}
